The OGG header tests leave gaps. The comment cases falsify the vendor string's length and the comment count, but no case falsifies the length of a single comment. No case feeds in a stream that ends partway through its comment or setup header. The tests for falsified comments and codebooks also never check that the real stream still decodes to the same sound after the bad ones are refused. Please cover these situations, so that a regression in the header checks, or a refusal that disturbs later decoding, shows up as a test failure.

The comment test takes a real stream, overwrites one 32-bit field with a false value, and expects `AudioClip::decode` to return null with an error that contains "comment header". The table has one false vendor length, 0xFFFFFFFF, and three false comment counts. A comment header also stores a length in front of each comment, and no entry in the table touches one. If the check on that length broke, this test would still pass.

The obvious way to reach a comment's length is to step past the count in the real stream and overwrite the four bytes that follow. That only works if the encoder wrote at least one comment, and I don't want the test to rest on that. With a count of zero, those bytes would not be a comment length at all, so the test would either expect the wrong thing or have to skip itself silently.

Instead I lay a small comment list over the vendor string. I set the vendor length to 0, so the next four bytes become the comment count. I set that count to 1, so the four bytes after it become the length of the only comment. The result is a header with one false field, whatever comments the real stream carries, and `putU32` is all I need to build it.

This layout uses twelve bytes starting at `vendorAt`. The original header has four bytes of vendor length, then the vendor string, then four bytes of count. A vendor string of at least four bytes therefore keeps every write inside fields that already exist. I assert that minimum with `ASSERT_GE` before writing, so a replacement seed with a shorter vendor string fails with a clear cause instead of overwriting whatever follows the count.

I try three values for the comment length. The size of the whole stream is a modest number that still cannot fit, because the packet is only a part of the stream. 0x7FFFFFFF is the largest positive signed 32-bit value, and 0xFFFFFFFF becomes zero when one is added in 32 bits. The vendor length today gets only the extreme value, so I also give it the stream's size. A check that caught only enormous numbers would otherwise go unnoticed.

Take 0xFFFFFFFF as an example. In the present table it goes into the vendor length, and the expected refusal concerns the vendor string. In the new case the vendor length is 0 and the count is 1, both of which fit, and 0xFFFFFFFF sits in the comment's own length. The expected result is null with "comment header" in the error. On failure the message says "a comment of length 4294967295", which identifies the value at once.

The second gap is truncation. The falsified streams in both loops keep their full size, because the loops overwrite bytes and never remove any. A file that stops inside its headers is a different input: the fields are honest, but the bytes they describe are absent. Without a complete setup header there are no codebooks to decode with, so null is the only sensible result wherever the cut falls among the headers.

I choose four cuts at positions that the fields determine. Two are in the comment header: after two of the four bytes of the vendor length, and just before the comment count. Two are in the setup header: before the codebook count, and after one of the three bytes of the first book's entry count. That last position is seven bytes past `setupAt`: one for the codebook count, three for the sync pattern, two for the dimensions and one for the entry count itself. An assertion confirms that each cut really shortens the stream.

For the cut streams I check that the result is null and that the error is not empty, but I don't pin a phrase. Which layer notices the missing bytes first probably depends on how the headers are divided into pages, so demanding "comment header" or "setup header" would be a guess. The declaration of `decode` promises that a failure returns null and sets `error`, and these two checks hold it to exactly that.

The third gap is what happens after a refusal. The comment test ends with its loop of bad streams, and so does the codebook test, which never decodes `real` at all. I decode the real stream before the bad ones and again after them, then compare channels, frequency and every sample. A sample count alone would miss a clip of the right length with wrong contents. The samples are 16-bit integers produced from the same bytes, so an exact comparison is appropriate and needs no tolerance.

Both loops repeat the same pair of expectations, differing only in the phrase they look for, and the new comment lengths need that pair as well. I move it into a small helper that takes the stream, a description and the expected phrase. Every existing case keeps both of its checks and its failure text. The comparison of the two decodes becomes a second helper, because three tests use it. An `ASSERT_TRUE` inside that helper leaves only the helper, which is fine because each test calls it as its last step.

The comment at the top of the file should also mention truncated streams and the repeated decode, since it states what these tests guarantee. The program itself does not need to change: the length check probably sits beside the existing vendor and count checks, and the rest follows from what `decode` documents. The comparison on samples uses `operator==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the contents of two long vectors.

@@ -1,6 +1,7 @@
 // OGG streams whose comment or setup header lies about its lengths or counts are refused before the
 // Vorbis decoder reads them (it trusted them: it wrote out of bounds, or read a codebook far past the
-// end of its packet); the real stream beside them still decodes.
+// end of its packet). Streams cut short inside those headers are refused too. The real stream beside
+// them still decodes, and to the same samples after the refusals as before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (static_cast<uint32_t>(s[at + 3]) << 24);
 }
 
+// Expects decoding to fail with an error that contains `reason`.
+void expectRefused(const std::vector<uint8_t>& s, const std::string& what, const std::string& reason) {
+    std::string why;
+    EXPECT_EQ(AudioClip::decode(s, "bad", &why), nullptr) << what;
+    EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+}
+
+// Expects `s` to decode to the same sound as `before`, a clip made from the same bytes earlier.
+void expectSameSound(const std::vector<uint8_t>& s, const AudioClip& before) {
+    std::string why;
+    const AudioClipPtr again = AudioClip::decode(s, "real", &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->channels(), before.channels());
+    EXPECT_EQ(again->frequency(), before.frequency());
+    EXPECT_TRUE(again->data() == before.data());  // not EXPECT_EQ: it would print both vectors
+}
+
 }  // namespace
 
 TEST(OggHeader, LyingCommentLengthsAreRefusedAndTheRealStreamDecodes) {
@@ -62,6 +80,7 @@
         uint32_t value;
     } cases[] = {
         {"a vendor string longer than the packet", vendorAt, 0xFFFFFFFFu},
+        {"a vendor string as long as the whole stream", vendorAt, static_cast<uint32_t>(real.size())},
         {"a comment count whose list size wraps to a few bytes", countAt, 0x20000001u},
         {"a comment count near 2^31", countAt, 0x7FFFFFFFu},
         {"more comments than the packet has bytes", countAt, 4096u},
@@ -69,14 +88,26 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = real;
         putU32(bad, c.at, c.value);
-        std::string why;
-        EXPECT_EQ(AudioClip::decode(bad, "bad", &why), nullptr) << c.what;
-        EXPECT_NE(why.find("comment header"), std::string::npos) << c.what << ": " << why;
+        expectRefused(bad, c.what, "comment header");
     }
+    // One comment that lies about its own length. It is laid over the vendor string, so it is there
+    // whatever comments the real stream has: an empty vendor, a count of one, then the length.
+    ASSERT_GE(getU32(real, vendorAt), 4u);
+    std::vector<uint8_t> oneComment = real;
+    putU32(oneComment, vendorAt, 0);
+    putU32(oneComment, vendorAt + 4, 1);
+    for (uint32_t length : {static_cast<uint32_t>(real.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        putU32(oneComment, vendorAt + 8, length);
+        expectRefused(oneComment, "a comment of length " + std::to_string(length), "comment header");
+    }
+    expectSameSound(real, *clip);
 }
 
 TEST(OggHeader, CodebooksClaimingMoreThanTheSetupHeaderHoldsAreRefused) {
     const std::vector<uint8_t> real = realStream();
+    std::string error;
+    const AudioClipPtr clip = AudioClip::decode(real, "real", &error);
+    ASSERT_TRUE(clip) << error;
     // The set-up header starts with its codebook count, then the first book: its sync pattern,
     // dimensions (2 bytes) and entry count (3 bytes), all on whole bytes.
     const size_t setupAt = headerBodyAt(real, 5);
@@ -107,10 +138,37 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = real;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(c.at));
+        expectRefused(bad, c.what, "setup header");
+    }
+    expectSameSound(real, *clip);
+}
+
+// Honest fields, but the stream ends before the headers do, so there is nothing to decode with.
+TEST(OggHeader, StreamsCutShortInsideTheirHeadersAreRefused) {
+    const std::vector<uint8_t> real = realStream();
+    std::string error;
+    const AudioClipPtr clip = AudioClip::decode(real, "real", &error);
+    ASSERT_TRUE(clip) << error;
+    const size_t vendorAt = vendorLengthAt(real), setupAt = headerBodyAt(real, 5);
+    ASSERT_GT(vendorAt, 0u);
+    ASSERT_GT(setupAt, 0u);
+    struct Case {
+        const char* what;
+        size_t size;
+    } cases[] = {
+        {"cut inside the vendor string's length", vendorAt + 2},
+        {"cut before the comment count", vendorAt + 4 + getU32(real, vendorAt)},
+        {"cut before the codebook count", setupAt},
+        {"cut inside the first book's entry count", setupAt + 1 + 3 + 2 + 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.size, real.size()) << c.what;
+        const std::vector<uint8_t> cut(real.begin(), real.begin() + static_cast<ptrdiff_t>(c.size));
         std::string why;
-        EXPECT_EQ(AudioClip::decode(bad, "bad", &why), nullptr) << c.what;
-        EXPECT_NE(why.find("setup header"), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(AudioClip::decode(cut, "cut", &why), nullptr) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
+    expectSameSound(real, *clip);
 }
 
 // Streams of nine channels whose residue of type 2 covers more lines than the decoder counted when
